The speech tests mostly try each promise once and on one control. Only two of the lots are looked up in the board's group. A duplicate name or state event would go unnoticed, and no test follows the selection from one option to another. Repeated F2 and F3 requests, news replaced by other news, and an announcement staying readable once the next has come are also untested. Extend the existing suite to cover these cases, including which texts on the board are spoken when they change. Keep the present checks, and leave the program itself unchanged.

The tests in question all follow the same pattern: they make one change, look once and compare. That proves that a helper is told something, but it says little about whether the helper is told it exactly once, whether the right neighbours stay silent, or whether the same request works again. Those are the failures that bother a screen reader user most, because repeated or missing speech cannot be checked by a glance at the window.

The clearest gap is in HelpersHearOfANewNameAndANewTick. Its local `after` lambda clears `helpersHeard`, runs the change, calls `platform.screen.Sync()` once and returns the events. If the widget forgot to remember what it had already told, the next sync would send the same NameChanged event again. The lambda would not show it in the call that made the change, because it returns after its one sync.

The news test already does better: its lambda syncs twice and then returns `Heard()`. I want that approach everywhere, so I move it into the fixture as `SaidOnSync` for spoken texts, and I give events a matching `EventsAfter`. Both return whatever accumulates over two syncs, so an exact comparison with a one-element list also proves that nothing is repeated. `Texts` has to be declared ahead of the class for this, and `Events` names the type that the test wrote as `decltype(helpersHeard)`.

As an example, take lot 37 getting `PictureId::ICF_MALL`. With a correct program both the present and the new helper return one pair, the lot's widget with NameChanged. With a widget that tells its name on every sync, the present lambda still returns that one pair and this comparison passes. `EventsAfter` returns the pair twice, and the comparison with `renamed` fails.

The same test can also say what is not a change. Setting the picture and the caption to what the lot already holds should send nothing, because the widget's contract is to show a control only if that differs from what it shows already. Disabling the lot is already expected to be silent, and enabling it again belongs beside that. The check box should send StateChanged on the way there and on the way back, and nothing when it is set to its own value.

Options need a case of their own, because selecting one clears the others in its window. A helper therefore has to hear of two controls, the one that is now selected and the one that was selected before. I go through the options of `game.ICF`, choose each one that is not selected, and build the expected events from the values before the choice. The order in which the widgets are synced is not part of the promise, so I compare with `std::ranges::is_permutation`. After each move, the accessible state must show exactly one option as checked.

The press test has the same gap in a smaller form. It confirms that `OPT1[2]` is checked after the dialog, but it would also pass if another option still claimed to be checked. I keep that line and add a loop over the window's options, which expects the checked state for that one alone. The kept line also checks `OPT1[2]` even if the loop were to run over an empty list.

For the board, the present lines take the group from lot 37 and check the rectangle of lot 99. The child count equals `lotCount`, but a count does not tell which controls are counted. I check for each lot that the board finds it among its children, that its parent is the board and that its rectangle lies inside the board's. Each failure then names the lot.

The news test moves from one caption to hidden and back, and finally to an empty caption, but never from one piece of news to another. I add "Lot # 6", which must be told alone, and then "Lot # 7" written while the control is hidden. The hidden write must give an empty list, and showing the control must give "Lot # 7" once. This pins the rule that news is told when it changes or comes into sight, with the change happening out of sight.

That test relies on hand-picked controls for what is news and what is not. `design().speech` already records the intent for each control, so a separate test can go through the controls of the board's window and give each a new caption. A control marked as News must be heard exactly once with that caption, and any other must be silent. I skip controls that are hidden or not drawn, and those that show a picture or carry `words`, because their caption is probably not the whole of what they tell. `LSHOW` is made visible first, and the test counts the news it finds, so it cannot pass without checking any.

There is one trap in the naming. The fixture class is called `Speech`, and it hides the enumeration of the same name in `zelvo`. Writing `zelvo::Speech::News` resolves this, since qualified lookup finds the enumeration declared directly in that namespace. Renaming the fixture would also work, but it would touch every test for no gain.

Requests by key should be repeatable. F2 in the dialog must give "Property zoned for a Mall. What else ?" each time it is pressed, and a sync afterwards must add nothing. F3 must give the identical text when pressed again. After the credit changes from "$5" to "$7", a sync stays silent, and the next F3 begins with "Player's credit, $7." That separates a text that is told on request from one that is told by itself.

The Announcer promises that its texts stay for a while, and that each is an object of its own, because a reader may ask late and may remember an object it was told about. The present lines only read the text at the moment of the event. I keep the previous object in a `QPointer` and check at the next event that it is alive, that it is a different object, and that it still gives its own text. For "Two" followed by "Two" the texts are equal, so only the comparison of objects can catch reuse. `QPointer` turns a premature deletion into a failed assertion rather than a read of freed memory, and it needs its own include.

Finally, the message box test discards the result of `game.MessageBox`. A box of style `Ok` has only one possible answer, so even after `reject()` the call should return `Answer::Ok`, and checking it costs one line. I considered trying the question style as well, but what rejecting it means is a decision of the platform that I would have to check first, so I leave it out. All the expectations describe present behaviour, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -29,13 +30,40 @@
   return Voice(object)->text(kind).toStdString();
 }
 
+using Texts = std::vector<std::string>;
+using Events = std::vector<std::pair<QObject*, QAccessible::Event>>;
+
 class Speech : public testing::Test, public Player {
  protected:
   /// What was said since the last time.
-  std::vector<std::string> Heard() { return std::exchange(spoken, {}); }
+  Texts Heard() { return std::exchange(spoken, {}); }
+
+  /// The same once the windows show what the game holds. The second sync has nothing new to show,
+  /// so what it repeats stands in the list twice.
+  Texts SaidOnSync() {
+    platform.screen.Sync();
+    platform.screen.Sync();
+    return Heard();
+  }
+
+  /// The events that helpers were sent for a change, with those that a second sync repeats.
+  Events EventsAfter(const std::function<void()>& change) {
+    helpersHeard.clear();
+    change();
+    platform.screen.Sync();
+    platform.screen.Sync();
+    return helpersHeard;
+  }
+
+  /// The widgets of a window's options.
+  std::vector<ControlWidget*> Options(Window& window) {
+    std::vector<ControlWidget*> options;
+    for (ControlWidget* widget : View(window).widgets()) {
+      if (widget->control().kind() == Kind::Option) options.push_back(widget);
+    }
+    return options;
+  }
 };
-
-using Texts = std::vector<std::string>;
 
 /// Walks a tree of what helpers see; gives back its objects.
 std::vector<QObject*> Walked(QAccessibleInterface* from) {
@@ -62,8 +90,13 @@
   EXPECT_EQ(board->role(), QAccessible::Grouping);
   EXPECT_EQ(board->text(QAccessible::Name), "Board");
   EXPECT_EQ(board->childCount(), lotCount);
-  // Lot 99's rectangle must lie inside the board group's rectangle.
-  EXPECT_TRUE(board->rect().contains(Voice(&Widget(game.GFM->Image1[99]))->rect()));
+  // Each lot must be a part of the board and lie inside the board group's rectangle.
+  for (int lot = 0; lot < lotCount; ++lot) {
+    QAccessibleInterface* part = Voice(&Widget(game.GFM->Image1[lot]));
+    EXPECT_GE(board->indexOfChild(part), 0) << lot;
+    EXPECT_EQ(part->parent()->object(), board->object()) << lot;
+    EXPECT_TRUE(board->rect().contains(part->rect())) << lot;
+  }
   for (Window* window : game.Windows()) {
     SCOPED_TRACE(window->name());
     Exhibit(*window);
@@ -92,11 +125,14 @@
     // opens.
     EXPECT_EQ(Heard(), Texts()) << "that was told with the dialog";
     game.ML->Label2.Caption = "What else ?";
-    platform.screen.Sync();
-    EXPECT_EQ(Heard(), Texts({"What else ?"}));
-    // F2 speaks the dialog's texts again, joined in their order, including the new caption.
-    Type(Qt::Key_F2);
-    EXPECT_EQ(Heard(), Texts({"Property zoned for a Mall. What else ?"}));
+    EXPECT_EQ(SaidOnSync(), Texts({"What else ?"}));
+    // F2 speaks the dialog's texts again, joined in their order, including the new caption. It does
+    // so as often as it is pressed.
+    for (int asked = 0; asked < 2; ++asked) {
+      Type(Qt::Key_F2);
+      EXPECT_EQ(Heard(), Texts({"Property zoned for a Mall. What else ?"}));
+    }
+    EXPECT_EQ(SaidOnSync(), Texts());
     game.Hide(game.ML);
   });
   // Clears what was said before the dialog, so the checks inside it see only what the dialog says.
@@ -113,9 +149,7 @@
   const auto after = [&](const char* caption, bool visible = true) {
     news.Caption = caption;
     news.Visible = visible;
-    platform.screen.Sync();
-    platform.screen.Sync();
-    return Heard();
+    return SaidOnSync();
   };
   // Runs of spaces are collapsed, the line break is spoken as a comma and the trailing space is
   // dropped.
@@ -123,6 +157,11 @@
   EXPECT_EQ(after("Lot #  5\n\rOpened ", false), Texts());
   // Hiding the news said nothing; showing the same caption again says it once more.
   EXPECT_EQ(after("Lot #  5\n\rOpened "), Texts({"Lot # 5, Opened"}));
+  // Other news takes its place and is told alone.
+  EXPECT_EQ(after("Lot # 6"), Texts({"Lot # 6"}));
+  // News that changes out of sight waits until it is to be seen.
+  EXPECT_EQ(after("Lot # 7", false), Texts());
+  EXPECT_EQ(after("Lot # 7"), Texts({"Lot # 7"}));
   EXPECT_EQ(after(""), Texts());
   // What is no news is told to whoever asks for it.
   game.GFM->PCredit.Caption = "$5";
@@ -133,28 +172,89 @@
   EXPECT_EQ(Text(&Widget(game.GFM->Image1[37])), "Lot 37, computer's Hilton");
   Type(Qt::Key_F3);
   ASSERT_EQ(spoken.size(), 1U);
-  EXPECT_TRUE(Heard()[0].starts_with("Player's credit, $5. Player's net worth, $"));
+  const Texts standing = Heard();
+  EXPECT_TRUE(standing[0].starts_with("Player's credit, $5. Player's net worth, $"));
+  // Whoever asks again hears all of it again, with what has changed since.
+  Type(Qt::Key_F3);
+  EXPECT_EQ(Heard(), standing);
+  game.GFM->PCredit.Caption = "$7";
+  EXPECT_EQ(SaidOnSync(), Texts());
+  Type(Qt::Key_F3);
+  ASSERT_EQ(spoken.size(), 1U);
+  EXPECT_TRUE(Heard()[0].starts_with("Player's credit, $7. Player's net worth, $"));
+}
+
+TEST_F(Speech, ANewTextIsSpokenWhereItIsNewsAndNowhereElse) {
+  StartGame();
+  game.GFM->LSHOW.Visible = true;
+  SaidOnSync();
+  int news = 0;
+  for (Control* control : game.GFM->controls()) {
+    if (!control->IsDrawn() || !control->VisibleInWindow()) continue;
+    // A picture or words of its own may speak for a control in place of its caption.
+    if (control->Picture != PictureId::None || !control->design().words.empty()) continue;
+    SCOPED_TRACE(control->FullName());
+    // The fixture hides the enumeration of the same name.
+    const bool isNews = control->design().speech == zelvo::Speech::News;
+    control->Caption = "Something new";
+    const Texts told = SaidOnSync();
+    ASSERT_EQ(told.size(), isNews ? 1U : 0U);
+    if (!isNews) continue;
+    ++news;
+    EXPECT_NE(told[0].find("Something new"), std::string::npos) << told[0];
+  }
+  EXPECT_GT(news, 0);
 }
 
 TEST_F(Speech, HelpersHearOfANewNameAndANewTick) {
   StartGame();
   Exhibit(game.ICF);
-  // Records only the events helpers were sent during one change and its sync.
-  const auto after = [this](const std::function<void()>& change) {
-    helpersHeard.clear();
-    change();
-    platform.screen.Sync();
-    return helpersHeard;
-  };
   Control& lot = game.GFM->Image1[37];
   Control& box = game.ICF->CKBANK;
-  const decltype(helpersHeard) renamed = {{&Widget(lot), QAccessible::NameChanged}};
-  const decltype(helpersHeard) ticked = {{&Widget(box), QAccessible::StateChanged}};
-  EXPECT_EQ(after([&] { lot.Picture = PictureId::ICF_MALL; }), renamed);
-  EXPECT_EQ(after([&] { lot.Caption = "Mall"; }), renamed);
-  // Disabling the lot sends helpers no event.
-  EXPECT_TRUE(after([&] { lot.SetEnabled(false); }).empty());
-  EXPECT_EQ(after([&] { box.SetValue(!box.Value()); }), ticked);
+  const Events renamed = {{&Widget(lot), QAccessible::NameChanged}};
+  const Events ticked = {{&Widget(box), QAccessible::StateChanged}};
+  const auto nameLot = [&] {
+    lot.Picture = PictureId::ICF_MALL;
+    lot.Caption = "Mall";
+  };
+  EXPECT_EQ(EventsAfter([&] { lot.Picture = PictureId::ICF_MALL; }), renamed);
+  EXPECT_EQ(EventsAfter([&] { lot.Caption = "Mall"; }), renamed);
+  // The lot holds all that already.
+  EXPECT_EQ(EventsAfter(nameLot), Events());
+  // Disabling the lot sends helpers no event, nor does enabling it.
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(EventsAfter([&] { lot.SetEnabled(enabled); }), Events());
+  }
+  // The box is ticked one way and back.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(EventsAfter([&] { box.SetValue(!box.Value()); }), ticked);
+  }
+  EXPECT_EQ(EventsAfter([&] { box.SetValue(box.Value()); }), Events());
+}
+
+TEST_F(Speech, HelpersHearOfTheOldAndTheNewOptionWhenTheChoiceMoves) {
+  StartGame();
+  Exhibit(game.ICF);
+  const auto options = Options(game.ICF);
+  int moves = 0;
+  for (ControlWidget* chosen : options) {
+    if (chosen->control().Value()) continue;
+    SCOPED_TRACE(chosen->control().FullName());
+    ++moves;
+    Events expected;
+    for (ControlWidget* option : options) {
+      if (option != chosen && !option->control().Value()) continue;
+      expected.emplace_back(option, QAccessible::StateChanged);
+    }
+    const Events heard = EventsAfter([&] { chosen->control().SetValue(true); });
+    // Which of them is told first does not matter.
+    EXPECT_TRUE(std::ranges::is_permutation(heard, expected)) << heard.size();
+    for (ControlWidget* option : options) {
+      const bool checked = Voice(option)->state().checked;
+      EXPECT_EQ(checked, option == chosen) << option->control().FullName();
+    }
+  }
+  EXPECT_GT(moves, 0);
 }
 
 TEST_F(Speech, ALetterGoesByItsPlaceOnOtherKeyboardsAndSaysSoIfItFitsNothing) {
@@ -186,7 +286,8 @@
 
 TEST_F(Speech, WhatIsSaidGoesToHelpersAsANotificationOfTheProgram) {
   Texts told;
-  Announcer announcer([&told](QAccessibleEvent& event) {
+  QPointer<QObject> last;
+  Announcer announcer([&told, &last](QAccessibleEvent& event) {
     // Each Say shows one notification with no parts, parented to the application.
     EXPECT_EQ(event.type(), QAccessible::ObjectShow);
     const auto objects = Walked(event.accessibleInterface());
@@ -194,6 +295,14 @@
     EXPECT_EQ(Voice(objects[0])->role(), QAccessible::Notification);
     EXPECT_EQ(Voice(objects[0])->parent()->object(), qApp);
     told.push_back(Text(objects[0]));
+    // A reader may ask late for a text and may remember what it was told, so the one before is
+    // still there, and it is another object even if it says the same.
+    if (told.size() > 1) {
+      ASSERT_FALSE(last.isNull());
+      EXPECT_NE(objects[0], last.data());
+      EXPECT_EQ(Text(last.data()), told[told.size() - 2]);
+    }
+    last = objects[0];
   });
   // A repeated text is told again and not dropped.
   for (const char* text : {"One", "Two", "Two"}) announcer.Say(text);
@@ -239,6 +348,11 @@
   EXPECT_EQ(game.SkillLevel, 2);
   EXPECT_EQ(game.TurnNo, 0);
   EXPECT_TRUE(Voice(&Widget(game.ICF->OPT1[2]))->state().checked);
+  // No other option still claims to be selected.
+  for (ControlWidget* option : Options(game.ICF)) {
+    const bool checked = Voice(option)->state().checked;
+    EXPECT_EQ(checked, option == &Widget(game.ICF->OPT1[2])) << option->control().FullName();
+  }
   EXPECT_FALSE(Voice(&Widget(game.ICF->CKBANK))->state().checked);
 }
 
@@ -254,7 +368,8 @@
          EXPECT_EQ(Text(box()->findChild<QLabel*>("qt_msgbox_label")), "One\nTwo");
          box()->reject();
        });
-  game.MessageBox("One\n\rTwo", MessageStyle::Ok, "Buy out");
+  // The box has one answer only, however it is left.
+  EXPECT_EQ(game.MessageBox("One\n\rTwo", MessageStyle::Ok, "Buy out"), Answer::Ok);
 }
 
 }  // namespace
